The main loop benchmark gives only an average share of a core, so one slow pass that stalls the window disappears among many cheap ones. It should also report how much CPU time single passes take, with passes that show a new frame kept apart from the rest, as median, 90th percentile and maximum. Give the frame-to-scope time the same 90th percentile. A streaming run in which no new frame is shown currently still prints a CPU share that looks valid, and it should be reported as an error instead. Existing counters keep their names and meaning.

MeasureLoopCpu calls pass() until one second has gone by, reads the thread's CPU clock before and after that second, and turns the sums into cpu_percent_of_core. Everything that happens inside the second collapses into that one ratio. It answers how busy the core is, but not how long the main thread is held at a stretch, and the second question decides whether the window feels responsive.

A worked case shows the gap. Suppose a second contains 4 passes that each spend 30 ms of CPU on a redraw, and the remaining passes cost next to nothing. That is 120 ms of CPU, so the counter reads about 12. Now suppose the same 120 ms is spread evenly over 1000 passes at 0.12 ms each. The counter again reads about 12. The first program stalls four times a second and the second never does, yet the present figures cannot tell them apart.

The latency counters help only in part. frame_to_scope_ms_median and frame_to_scope_ms_max run from the moment the frame was verified to the end of the redraw, so they mix the time the frame waited for a pass with the work of the pass itself. They also come from MonotonicMs, which counts whole milliseconds, so a pass of a few hundred microseconds shows up as 0 or 1. And they say nothing about passes without a frame, which are the only kind a disconnected run should have.

I therefore want a sample per pass. It has to be CPU time and not wall time, because each pass deliberately waits up to 1 ms for events. A wall-clock sample of a quiet pass would mostly measure that wait. ThreadCpuSeconds already reads the right clock, so I take one more reading after each pass and use the difference from the previous reading. Consecutive samples share a reading, so the extra cost is one clock call per pass and no CPU time falls between samples.

One distribution over every pass would still hide what matters. The acquisition thread asks for a frame every 250 ms, while the loop probably makes something near a thousand passes a second. Frame passes are then well under one percent of the total, so even a 99th percentile would describe a quiet pass, and only the maximum would hint at the redraw. Splitting the samples by what the pass did gives each group a meaningful median.

RunLoop already knows which kind a pass was: it compares lastFrame.header[0] before and after RunMainLoopPass to decide whether to record a latency. Having the callable return a PassKind carries that existing decision to MeasureLoopCpu without a second test. The alternative is to time the passes inside the RunLoop lambda, but then the bare one-millisecond loop would get no per-pass figures, and it is the floor the other two are compared with. Its lambda simply returns PassKind::Quiet.

Reporting moves into a small Samples class, since three sets of numbers now need the same treatment. It sorts the values and sets the counters with the suffixes _median, _p90 and _max. The median stays at index size / 2 and the maximum stays the last sorted element, so frame_to_scope_ms_median and frame_to_scope_ms_max keep both their names and the way they are computed. Anything that reads them from benchmark output keeps working.

I choose the 90th percentile because the frame groups are small. The streaming benchmark runs five one-second iterations, which at one frame every 250 ms comes to roughly 20 samples. With exactly 20 sorted values the median is index 10, the 90th percentile is index 20 * 9 / 10, which is 18, and the maximum is index 19. A 95th percentile computed the same way would land on index 19 and repeat the maximum. The 90th sits below a single outlier caused by the scheduler, which makes it the steadier number to compare between two builds.

Small sets need care at the edges. With one sample all three indices are 0, and size * 9 / 10 is always below size for a non-empty set, so no read goes past the end. With no samples Report sets nothing. The idle and bare runs therefore have no frame_pass_cpu_ms counters at all, which is better than a zero that reads like a measured time. The old code already leaves out the latency counters in that situation, so the rule is the same.

Collecting the samples must not disturb what is measured. Samples reserves room for 16384 values at construction, which is ample for five seconds at about a thousand passes a second, so the vector should not have to reallocate in the middle of a run. If a loop does run faster than that, the vector grows normally and one sample absorbs the copy. The additional clock reading does count towards cpu_percent_of_core, but it is a tiny amount beside a pass of about a millisecond, and the bare loop pays it too, so the comparison with the floor stays fair.

The second weakness is in the streaming run. If the simulated instrument cannot be loaded or the connection fails, RunLoop carries on, measures a disconnected program and prints its CPU share under the streaming name. For example, an idle loop that uses 2 percent of a core would be reported as cpu_percent_of_core of 2 with frames at 0, and the latency counters would be absent. Someone who compares only the CPU column would take that for a large improvement.

With the new lines the same run calls SkipWithError when connect is true and no latency was recorded. Google Benchmark allows that call after the measuring loop as well as before it, and it marks the run as failed with the message given. I check after the measurement and not after the two-second warm-up, because one check there covers both a stream that never starts and one that dies before measuring begins. The function does not return at that point, so ShutDownLink still stops the thread and closes the device. A disconnected run has connect false and is unaffected.

A stream that stops halfway through is not caught by this check, because some frames were shown. The frames counter still reveals it, since it would be well short of about 20. I do not want to turn an expected frame count into an error, as a loaded machine could miss it without anything being wrong, and the benchmark would then fail for reasons that have nothing to do with the loop.

There is no unit test for a benchmark, so what should be pinned down is its output. A bare or idle run should show cpu_percent_of_core and the three quiet_pass_cpu_ms counters, with no frame_pass_cpu_ms ones. A streaming run should show both groups together with frames and three frame_to_scope_ms counters, and median, 90th percentile and maximum should never decrease in that order. Pointing ORX_SIM_LIBRARY at a missing file should make the streaming benchmark report the error while the other two still give figures.

@@ -1,6 +1,7 @@
 // The whole program's main loop, headless: how much of a core it takes
-// idle (no instrument) and while the simulated instrument streams, and how
-// long a verified frame waits before the main scope shows it.
+// idle (no instrument) and while the simulated instrument streams, how long
+// one pass keeps the main thread busy, with and without a new frame, and
+// how long a verified frame waits before the main scope shows it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,9 +10,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/qt/application.h"
@@ -61,25 +65,71 @@
   std::filesystem::path previous_;
 };
 
+// What one pass of a measured loop did.
+enum class PassKind {
+  Quiet,  // showed no new frame
+  Frame,  // took a new frame and redrew the main scope
+};
+
+// Measured values of one kind, reported as the counters <name>_median,
+// <name>_p90 and <name>_max.
+class Samples {
+ public:
+  // Room for several seconds of passes, so that the vector does not grow
+  // in the middle of a measurement.
+  Samples() { values_.reserve(kExpectedSamples); }
+
+  void Add(double value) { values_.push_back(value); }
+  std::size_t Count() const { return values_.size(); }
+
+  // Sets no counter when nothing was measured: a zero would read as a time.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (values_.empty()) return;
+    std::sort(values_.begin(), values_.end());
+    state.counters[name + "_median"] = values_[values_.size() / 2];
+    state.counters[name + "_p90"] = values_[values_.size() * 9 / 10];
+    state.counters[name + "_max"] = values_.back();
+  }
+
+ private:
+  static constexpr std::size_t kExpectedSamples = 16384;
+  std::vector<double> values_;
+};
+
 // Runs `pass` over and over, one second per benchmark iteration, and
-// reports the main thread's share of one core.
+// reports the main thread's share of one core and the CPU time of single
+// passes, apart for each PassKind that `pass` returns. CPU time, because a
+// pass spends most of its wall time waiting for events.
 template <typename Pass>
 void MeasureLoopCpu(benchmark::State& state, Pass pass) {
+  Samples quietPassMs;
+  Samples framePassMs;
   double cpu = 0.0;
   double wall = 0.0;
   for (auto _ : state) {
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) pass();
+    double passStart = cpuStart;
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+      const PassKind kind = pass();
+      const double passEnd = ThreadCpuSeconds();
+      Samples& samples = kind == PassKind::Frame ? framePassMs : quietPassMs;
+      samples.Add((passEnd - passStart) * 1e3);
+      passStart = passEnd;
+    }
     cpu += ThreadCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+  quietPassMs.Report(state, "quiet_pass_cpu_ms");
+  framePassMs.Report(state, "frame_pass_cpu_ms");
 }
 
 // Runs the main loop for the benchmark's iterations of one second each;
-// reports the main thread's CPU share and, while connected, the time from
-// a verified frame to the end of the pass that redrew the main scope.
+// reports the main thread's CPU share, the CPU time of its passes and,
+// while connected, the time from a verified frame to the end of the pass
+// that redrew the main scope. A connected run that shows no new frame is
+// an error: its figures would be those of the idle program.
 void RunLoop(benchmark::State& state, bool connect) {
   BenchFolder folder;
   SystemClock clock;
@@ -102,22 +152,21 @@
     RunMainLoopPass(context.app, app.Dispatcher());
   }
 
-  std::vector<double> latenciesMs;
+  Samples latenciesMs;
   MeasureLoopCpu(state, [&] {
     const std::uint16_t shownFrame = context.link.lastFrame.header[0];
     RunMainLoopPass(context.app, app.Dispatcher());
-    if (context.link.lastFrame.header[0] != shownFrame) {
-      // From the moment the frame was read and verified (the link's own
-      // stamp, in ms of the same clock) to the end of the redraw.
-      latenciesMs.push_back(
-          static_cast<double>(clock.MonotonicMs() - context.link.usb.lastGoodFrameMs.load()));
-    }
+    if (context.link.lastFrame.header[0] == shownFrame) return PassKind::Quiet;
+    // From the moment the frame was read and verified (the link's own
+    // stamp, in ms of the same clock) to the end of the redraw.
+    latenciesMs.Add(
+        static_cast<double>(clock.MonotonicMs() - context.link.usb.lastGoodFrameMs.load()));
+    return PassKind::Frame;
   });
-  state.counters["frames"] = static_cast<double>(latenciesMs.size());
-  if (!latenciesMs.empty()) {
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["frame_to_scope_ms_median"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["frame_to_scope_ms_max"] = latenciesMs.back();
+  state.counters["frames"] = static_cast<double>(latenciesMs.Count());
+  latenciesMs.Report(state, "frame_to_scope_ms");
+  if (connect && latenciesMs.Count() == 0) {
+    state.SkipWithError("no new frame was shown while the instrument should stream");
   }
   ShutDownLink(context.link);
 }
@@ -129,6 +178,7 @@
   wake.start(1);
   MeasureLoopCpu(state, [] {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return PassKind::Quiet;
   });
 }
 
